The extraction refusal test does not take away each second-stage conformance and each App Intents entry point on its own. Make it do so and expect the matching refusal, so that a link check that overlooks a single symbol cannot go unnoticed.

`Prepared::verify_link` is there to prove that an executable carries the producer's ABI, conformances and objects, and `extract` probably calls it before it runs the extractor. A check of that kind is only as good as its list of symbols. If one name drops out of that list, an executable that lacks the symbol is accepted, and a test notices only if it removes exactly that symbol. The cases that run before the closing `after-all` extraction probably remove only some of the symbols, so I want this part to be systematic.

I join `STAGE_CONFORMANCES` and `abi` into one list, `required`, and build one executable per entry that defines the whole list except that entry. More rows in the case table would also work, but they would repeat the same options with a different index, and a symbol added to either list later would need its own row. A loop picks it up by itself. Removing a symbol by its value with `std::erase` needs no iterator arithmetic, and because `without` takes the vector by value, `required` stays intact between rounds.

With `i` equal to 0, the executable `without-0` lacks the first conformance and defines everything else, so the result must start with `CONFORMANCE`. With `i` equal to `STAGE_CONFORMANCES.size()`, the missing symbol is the first entry of `abi`, and the result must start with `ABI`. At present, the only extraction after the case loop is the one named `after-all`, which expects "success" from the bundle's own executable and says nothing about a lost symbol. As a small example of the helper, `without({"_a", "_b"}, "_a")` gives `{"_b"}`.

Exactly one symbol is missing each time, so the expected text does not depend on whether conformances or entry points are checked first. The index goes into both the file name and the extraction name, which keeps the rounds apart. The loop starts after `behave("")` and the restored map, so no earlier extractor mode or changed map can cause the refusal. The failure message names the missing symbol, because an index alone would say little. The `after-all` extraction stays last and also covers the new refusals.

@@ -65,6 +65,12 @@
 // STAGE_CONFORMANCES be reused across cases.
 std::vector<std::string> with(std::vector<std::string> symbols, const std::vector<std::string>& more) {
     symbols.insert(symbols.end(), more.begin(), more.end());
+    return symbols;
+}
+
+// The list without one symbol, for an executable that lost exactly that one.
+std::vector<std::string> without(std::vector<std::string> symbols, const std::string& symbol) {
+    std::erase(symbols, symbol);
     return symbols;
 }
 
@@ -241,6 +247,18 @@
         behave("");
         write_file(map(), good_map);
     }
+    // Each conformance and each entry point is missing once while all the others are defined, so
+    // the refusal can only come from that one symbol.
+    const std::vector<std::string> required = with(STAGE_CONFORMANCES, abi);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const std::string label = "without-" + std::to_string(i);
+        const std::string subject = dir / label;
+        ASSERT_TRUE(package::testing::make_macho(subject, defining(without(required, required[i])))) << required[i];
+        const std::string result = outcome(prepared.extract(host, subject, label));
+        // The conformances come first in the list, the entry points after them.
+        const std::string& expected = i < STAGE_CONFORMANCES.size() ? CONFORMANCE : ABI;
+        EXPECT_TRUE(result.starts_with(expected)) << "without " << required[i] << ": " << result;
+    }
     // The bundle's own executable still passes after all of them.
     EXPECT_EQ(outcome(prepared.extract(host, executable, "after-all")), "success");
 }
